A member name is decoded into memory in full even when nothing can come of it: names inside an object that is only being checked, names in an object whose selection asks for no members, and names far longer than any the selection lists. The reader promises that what it forgets costs no memory, and such names break that promise. Please let it hold only as much of a member name as it needs to tell whether the member was asked for. Names must still be fully checked as JSON strings, and the accepted texts and the kept members must stay the same.

Objekt decodes each member name by calling Retazec(&Kluc), and it makes that call without looking at J or V. For a value that is only checked, both of them are null, so the lookup under `if (J && V)` does not run and the decoded name is thrown away. The same waste occurs when V is given but Clenovia is empty, because the loop then has nothing to compare. The comment at the top of the file says that members nobody asked for cost no memory. That is true of their values, but not of their names.

The second half of the problem is an object that does select members. There the name is needed, but only to compare it with the entries of Clenovia and, when one matches, to find or add the member under that name. Retazec appends each run of plain ASCII whole, so a name of a million letters becomes a string of a million bytes, although no match is possible once it is longer than the longest entry. CitajJson's contract says that a reader holds little more than the parts it keeps, so I want names to follow that rule too.

For the first half, Objekt works out once whether a member can be kept at all: J and V are both set and Clenovia is not empty. I call this Vybera. The reserve calls already depend on the same condition, inside `if (J)`, so they can use the same flag, and so can the lookup. When Vybera is false, Retazec gets a null pointer. It already supports that as "check the string, store nothing", so no second string scanner is needed.

For the second half, Retazec takes an optional bound, Strop, and stops collecting once the string holds at least that many bytes. Its default is the maximum of std::size_t, so the call in Hodnota that reads a text value still collects the whole text. Objekt passes the length of the longest name in Clenovia plus one. That extra byte matters: a name cut to exactly the longest length could become equal to a selected name, whereas one that has reached the bound is longer than all of them and cannot match.

Take a selection that asks only for "verzia", which is 6 bytes, and the text {"verzia":1,"poznamka o relacii":2}. Today Kluc holds all 18 bytes of the second name before the comparison fails. With the bound at 7, it holds "poznamk", and the comparison fails just the same. The first name is 6 bytes long, stays below the bound, is collected whole and matches as before. The name "verzia2" shows why the bound is not 6: it would be cut to "verzia" and its value would replace the real one, but with 7 all of its bytes are collected and it matches nothing.

Checking must not stop together with collecting. I therefore set the local S to null at the top of the loop and let the loop run on to the closing quote. Control characters, malformed UTF-8 and bad escapes late in a long name are still refused, because those checks do not depend on S. Returning early or jumping to the next quote would be shorter, but it would accept broken strings or stop at an escaped quote.

The ASCII run needs its own limit, since a single run can be the entire name. The append takes the smaller of the run length and Strop minus the current size. That subtraction cannot wrap: S is still set at that point only if its size was below Strop at the top of the same iteration, and nothing is appended in between. An escape or a multi-byte character is appended whole, so the string can pass the bound by at most 3 bytes. For "verzia\u20ac" that gives 9 bytes, which is harmless because the string only gets longer than every selected name.

I also considered comparing names directly against the input, without any buffer. That works for plain ASCII, but a name may be written with escapes: "\u0076erzia" has to match "verzia". It would need either a second decoder or a comparison for each entry in step with the decoding. A bounded buffer keeps one decoder and leaves the comparison as it is, including the rule that the last of two equal entries in Clenovia supplies the selection.

The cost is one short pass over Clenovia for each object that selects members, to find the longest name. The selections are written by the program, so they are probably short, and I see no need to store the length in TVyber, which would change the header. An empty selected name also works: the longest length is 0, the bound is 1, "" still matches, and "a" is collected and does not.

Tests should pin down that results do not change. With "verzia" selected, "verzia2" and "verzia" followed by a long tail must not be kept, while the escaped spelling must be. A long unselected name with a bad escape or an invalid byte near its end must still make CitajJson return false, both in a selecting object and inside a skipped one. An object read with an empty TVyber must still come back as Objekt with no members.

@@ -3,10 +3,11 @@
  * toward the end pointer K_ and compares against K_ before each read. Each value function takes a
  * selection and a target. When both are null, the value is only checked against the grammar and
  * skipped, so members and items nobody asked for cost no memory. Objects keep only the members
- * their TVyber names. Lists keep at most NajviacPrvkov items, either as TJson in Prvky or as
- * doubles in Cisla. Numbers are checked by the grammar before std::from_chars converts them, and
- * strings are checked as UTF-8 with their escapes decoded. The TJson builders at the top make
- * values for writing.
+ * their TVyber names, and collect only as much of a member name as the comparison with those
+ * needs. Lists keep at most NajviacPrvkov items, either as TJson in Prvky or as doubles in Cisla.
+ * Numbers are checked by the grammar before std::from_chars converts them, and strings are
+ * checked as UTF-8 with their escapes decoded. The TJson builders at the top make values for
+ * writing.
  */
 #include "session/Json.h"
 
@@ -128,9 +129,19 @@
         }
     }
 
+    // The length in bytes of the longest member name that V asks for, 0 when it asks for none.
+    static std::size_t NajdlhsieMeno(const TVyber& V) {
+        std::size_t Dlzka = 0;
+        for (const auto& Clen : V.Clenovia)
+            Dlzka = std::max(Dlzka, Clen.first.size());
+        return Dlzka;
+    }
+
     bool Objekt(const TVyber* V, TJson* J, int Hlbka) {
         if (Hlbka > NajvacsiaHlbka)
             return false;
+        // Whether any member can be kept. If not, names are only checked, just as the values are.
+        const bool Vybera = J && V && !V->Clenovia.empty();
         // Steps over '{'. Hodnota only looked at it.
         ++P_;
         if (J) {
@@ -138,7 +149,7 @@
             // It keeps at most the members asked for: room for them at once, so that a
             // list of many small objects (a session's changes) costs two allocations per
             // object, not one per member and more.
-            if (V && !V->Clenovia.empty()) {
+            if (Vybera) {
                 J->Kluce.reserve(V->Clenovia.size());
                 J->Prvky.reserve(V->Clenovia.size());
             }
@@ -146,11 +157,16 @@
         Medzery();
         if (Je('}'))
             return true;
-        // One buffer is reused for every member name, and Retazec clears it before each name.
+        // A name that is longer than the longest one asked for matches none of them, so one byte
+        // more than that length is enough to tell. Without the extra byte, a long name could be
+        // cut to exactly a name asked for.
+        const std::size_t Strop = Vybera ? NajdlhsieMeno(*V) + 1 : 0;
+        // One buffer is reused for every member name, and Retazec clears it before each name. It
+        // stays empty when no member can be kept.
         std::string Kluc;
         for (;;) {
             Medzery();
-            if (P_ == K_ || *P_ != '"' || !Retazec(&Kluc))
+            if (P_ == K_ || *P_ != '"' || !Retazec(Vybera ? &Kluc : nullptr, Strop))
                 return false;
             Medzery();
             if (!Je(':'))
@@ -159,7 +175,7 @@
             // There is no break, so when Clenovia names a member twice, the last entry's selection
             // is used.
             const TVyber* Pod = nullptr;
-            if (J && V)
+            if (Vybera)
                 for (const auto& [Meno, Vyber] : V->Clenovia)
                     if (Meno == Kluc)
                         Pod = Vyber;
@@ -435,12 +451,18 @@
         return true;
     }
 
-    // A string at P_ (which is '"'); S, when given, gets its text in UTF-8.
-    bool Retazec(std::string* S) {
+    // A string at P_ (which is '"'); S, when given, gets its text in UTF-8. A text that reaches
+    // Strop bytes is collected no further, but it is still checked to its end. S then holds at
+    // least Strop bytes, and at most 3 more, because a character from an escape or of several
+    // bytes is added whole.
+    bool Retazec(std::string* S, std::size_t Strop = std::numeric_limits<std::size_t>::max()) {
         ++P_;
         if (S)
             S->clear();
         for (;;) {
+            // From here on the rest is only checked, as if no S had been given.
+            if (S && S->size() >= Strop)
+                S = nullptr;
             if (P_ == K_)
                 return false;
             const auto C = static_cast<unsigned char>(*P_);
@@ -462,8 +484,10 @@
                        static_cast<unsigned char>(*P_) >= 0x20 &&
                        static_cast<unsigned char>(*P_) < 0x80)
                     ++P_;
+                // S is shorter than Strop here, or the top of the loop would have dropped it.
                 if (S)
-                    S->append(Od, static_cast<std::size_t>(P_ - Od));
+                    S->append(Od,
+                              std::min(static_cast<std::size_t>(P_ - Od), Strop - S->size()));
                 continue;
             }
             ++P_;
